The creation tests mostly check return codes and sizes and rarely look at what a list holds when its creation is handed entries. Hashed V, IR and IV lists are never created with entries at all. A creation that mixed up IDs, tags or values could therefore pass.

For R, V, IR and IV, flat and hashed, check that each given entry can be found with its own value, and that the list still takes a delete and an add. Cover a repeated entry in hashed creation, and check used size and the reconfiguration counter in the existing room tests.

The creation tests are strong on limits and weak on contents. The room loop over `cases` checks the return code one byte short, the return code at the exact size, and the used size after success. None of those three checks reads back a record. A creation that wrote the right number of bytes with the wrong value in them would satisfy the loop.

The hashed IR room test has the same limit for another reason. Its call passes four null arrays and a count of 0, so it formats an empty table and nothing more. A hashed creation with real entries has to link each record into a sorted chain and, for the tagged kinds, into a tag chain and an ID chain. That path deserves a check of its own, because an empty table says nothing about it.

Smaller gaps sit next to existing checks. In the flat prefill test the comment says that 7 sits at index 2, yet the expectations cover only indexes 0, 1 and 3. In the buffer test both packed IDs are looked up with `quorGetAddressForIRProperty`, but the record handed back in `ir` is never read. If the two integers were swapped between "abc" and "defgh", those lookups would still return `QUOR_RC_OK`.

The main addition is one template that builds the caller's arrays from a list of keys and calls the creation for the adapter's kind and layout. The fixture already has `idOf`, `tagOf` and `valueOf`, and its `holds` compares a record with exactly those values. If I feed creation from the same functions, the read-back needs no second table of expected data. It also means that creation and the ordinary add are held to the same standard.

I considered writing out arrays by hand for each kind, as the buffer test does. That suits a test of one buffer convention, but eight combinations of kind and layout would mean eight near copies, and a mistake in one would be hard to spot. A typed gtest suite would be another way. Plain function templates called from a `TEST` are enough here, and `SCOPED_TRACE` with a short name says which combination failed.

The buffers need care, because the two byte strings follow different rules. IDs are appended back to back, so their lengths alone separate them. Values are padded to one `kMaxV` stride each, and `kMaxV` is 16 in the fixture, so the second value starts at byte 16. Because 16 is already a multiple of 8, this test does not depend on how a maximum is rounded. The buffer test covers rounding for V separately.

The keys are 3, 8, 13, 4 and 21. `tagOf` gives `key % 5 + 1`, so 3, 8 and 13 all get tag 4 and differ only in their IDs, which are "i111", "i296" and "i481". In the hashed tagged kinds this puts three nodes on one tag chain. Keys with distinct tags would leave the links between neighbours on that chain much less exercised.

Here is what one entry goes through. For key 8 the IR creation receives tag 4, length 4, the ID "i296" and the integer 8, while the V creation receives number 8 and the seven bytes "value-8". Today no hashed creation gets such input for V, IR or IV. With the new test, `locate` must find the record and `holds` must confirm its key and value, and then `consistent` walks the area and must count five live properties.

After that I delete key 8 and add key 30. If entries are pushed at the head of their tag chain in the order given, 8 sits between 13 and 3, so its removal has to mend both neighbours. The add then takes the freed place. A delete followed by an add should leave the used size where it was, in both layouts. For a hashed area the delete gives up a node and gains an 8-byte stack entry, and the add reverses both.

The counter is the other thing that creation sets up. The prefill test already expects 3 for three given entries, so five entries should give 5, and the delete and the add bring it to 7. In the room loop, the creation refused for one missing byte must leave both the used size and the counter at 0, and the successful one must raise the counter to 1. To check this I keep the too-small node in a variable instead of passing it straight into `c.create`.

The repeated entry deserves its own test, because hashed creation is not all or nothing. The existing R test shows that the entries before the repeat stay, with `live` equal to 2. I use keys 3, 8, 3 and 4 for the four hashed kinds. The result must be the kind's own `codes.duplicate`, with 3 and 8 stored, 4 not found and the counter at 2. I leave flat creation out of this test, because the flat layout checks for a repeat before it writes, and the partial result is the point here.

The expected code comes from `K::codes.duplicate`, which the hashed insert returns when it finds an equal key. That probably covers creation too, since the R case behaves just like a series of inserts. For a property that is absent I only require that the lookup does not return `QUOR_RC_OK`. The exact code differs between layouts, and it is not what these tests are about.

The remaining checks follow from numbers already in place. The hashed IR area without entries should use its 32-byte header, 19 bucket words and the 16-byte block, which makes 200 bytes, while the refused area stays at 0. In the prefill test I read index 2 and the integers 50 and 70, and let `consistent` confirm that two properties are live beside the free slots. In the buffer test "abc" must carry 10 and "defgh" must carry 20. Both lookups become `ASSERT_EQ`, because the record is dereferenced right afterwards.

Integers are read through `hostAtomicAdd` with a delta of 0, as the fixture does, so the tests make no assumption about how the value slot is laid out. Nothing in the library has to change for any of this, and no present expectation is loosened. If one of the new checks fails, the trace name and the key in the message should point straight at the kind, the layout and the entry.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "props_fixture.h"
 
@@ -12,6 +14,59 @@
 namespace {
 
 using props::IRKind, props::IVKind, props::RKind, props::VKind;
+
+// The integer value of an R or IR record, read by adding zero as the fixture does.
+template <class Record>
+int32_t integerOf(Record *record) {
+    int32_t value = 0;
+    hostAtomicAdd(record->value, 0, &value);
+    return value;
+}
+
+// Creates A's list from the given keys, with the IDs, tags and values the
+// adapter's own add would store: IDs packed, byte values kMaxV apart.
+template <class A>
+uint32_t createWith(SNodeCB_t *node, const std::vector<uint64_t> &keys, uint64_t maxCount) {
+    using K = typename A::Kind;
+    std::vector<uint64_t> tags, idLengths, valueSizes;
+    std::vector<int32_t> integers;
+    std::string ids, bytes;
+    for (uint64_t key : keys) {
+        tags.push_back(tagOf(key));
+        idLengths.push_back(idOf(key).size());
+        ids += idOf(key);
+        valueSizes.push_back(valueOf(key).size());
+        bytes += valueOf(key);
+        bytes.resize(valueSizes.size() * kMaxV);
+        integers.push_back(static_cast<int32_t>(std::is_same_v<K, RKind> ? key * 3 : key));
+    }
+    const uint64_t count = keys.size();
+    if constexpr (std::is_same_v<K, RKind>)
+        return quorCreateRPropertyList(node, keys.data(), integers.data(), count, maxCount, A::mode, 0);
+    else if constexpr (std::is_same_v<K, VKind>)
+        return quorCreateVPropertyList(node, keys.data(), bytes.data(), valueSizes.data(), kMaxV, count,
+                                       maxCount, A::mode, 0);
+    else if constexpr (std::is_same_v<K, IRKind>)
+        return quorCreateIRPropertyList(node, tags.data(), integers.data(), idLengths.data(), ids.data(),
+                                        kMaxId, count, 5, maxCount, maxCount, A::mode, 0);
+    else
+        return quorCreateIVPropertyList(node, tags.data(), idLengths.data(), ids.data(), kMaxId, bytes.data(),
+                                        valueSizes.data(), kMaxV, count, 5, maxCount, maxCount, A::mode, 0);
+}
+
+// The area is consistent and holds the given keys, each with its own value, and
+// no other property.
+template <class A>
+void expectStored(SNodeCB_t *node, const std::vector<uint64_t> &keys) {
+    for (uint64_t key : keys) {
+        typename A::Kind::Record *record = nullptr;
+        ASSERT_EQ(A::locate(node, key, &record), QUOR_RC_OK) << key;
+        EXPECT_TRUE(A::holds(node, *record, key)) << key;
+    }
+    uint64_t live = 0;
+    EXPECT_TRUE(consistent<typename A::Kind>(node, &live));
+    EXPECT_EQ(live, keys.size());
+}
 
 TEST(CreateList, HashedTableSizesAndRoom) {
     // A table for 10 has 11 buckets; an area one byte short of a full table is
@@ -49,6 +104,8 @@
     // and 9, added before the repeated 4 stopped the creation.
     EXPECT_TRUE(consistent<RKind>(node, &live));
     EXPECT_EQ(live, 2u);
+    // Only those two raised the counter; the refused creations and the repeated 4 did not.
+    EXPECT_EQ(reconfig(node), 2);
 }
 
 TEST(CreateList, HashedTaggedRoomCountsAllBuckets) {
@@ -61,6 +118,9 @@
         EXPECT_EQ(quorCreateIRPropertyList(node, nullptr, nullptr, nullptr, nullptr, 5, 0, 3, 5, 10,
                                            QUOR_LIST_HASHED, 0),
                   size == room ? QUOR_RC_OK : QUOR_RC_IR_TABLE_AREA_TOO_SMALL);
+        // Without entries the header, the buckets of all three tables and the 16-byte block are
+        // used; a refused creation uses nothing.
+        EXPECT_EQ(usedOf(node, QUOR_KIND_IR), size == room ? 32u + 8 * (11 + 3 + 5) + 16 : 0u);
     }
     SNodeCB_t *node = nodeWithArea(QUOR_KIND_IR, room);
     // Each of the calls that follow changes one argument past its limit on an area that is
@@ -112,10 +172,15 @@
     // One byte short gives the kind's own too-small code. The exact size succeeds with used equal
     // to room, so creation fills the room completely.
     for (const Case &c : cases) {
-        EXPECT_EQ(c.create(nodeWithArea(c.kind, c.room - 1)), c.tooSmall) << std::hex << c.kind;
-        SNodeCB_t *node = nodeWithArea(c.kind, c.room);
+        SNodeCB_t *node = nodeWithArea(c.kind, c.room - 1);
+        EXPECT_EQ(c.create(node), c.tooSmall) << std::hex << c.kind;
+        // The refusal leaves the area unused and the counter alone.
+        EXPECT_EQ(usedOf(node, c.kind), 0u) << std::hex << c.kind;
+        EXPECT_EQ(reconfig(node), 0) << std::hex << c.kind;
+        node = nodeWithArea(c.kind, c.room);
         EXPECT_EQ(c.create(node), QUOR_RC_OK) << std::hex << c.kind;
         EXPECT_EQ(usedOf(node, c.kind), c.room) << std::hex << c.kind;
+        EXPECT_EQ(reconfig(node), 1) << std::hex << c.kind;
     }
 }
 
@@ -138,7 +203,14 @@
     // empty.
     EXPECT_EQ(first[0].number, 5u);
     EXPECT_EQ(first[1].number, 0u);
+    EXPECT_EQ(first[2].number, 7u);
     EXPECT_EQ(first[3].number, 0u);
+    // Each value went to its own number's slot, past the free one.
+    EXPECT_EQ(integerOf(&first[0]), 50);
+    EXPECT_EQ(integerOf(&first[2]), 70);
+    uint64_t live = 0;
+    EXPECT_TRUE(consistent<RKind>(node, &live));
+    EXPECT_EQ(live, 2u);
 
     // The free slot between 5 and 7 takes the next add; a second add of the
     // same number is a duplicate.
@@ -225,10 +297,68 @@
         quorCreateIRPropertyList(irNode, tags, values, lengths, "abcdefgh", 5, 2, 0, 0, 2, QUOR_LIST_FLAT, 0),
         QUOR_RC_OK);
     IRPropertyRec_t *ir = nullptr;
-    EXPECT_EQ(quorGetAddressForIRProperty(irNode, 1, 3, "abc", &ir), QUOR_RC_OK);
-    EXPECT_EQ(quorGetAddressForIRProperty(irNode, 1, 5, "defgh", &ir), QUOR_RC_OK);
+    ASSERT_EQ(quorGetAddressForIRProperty(irNode, 1, 3, "abc", &ir), QUOR_RC_OK);
+    EXPECT_EQ(integerOf(ir), 10);
+    ASSERT_EQ(quorGetAddressForIRProperty(irNode, 1, 5, "defgh", &ir), QUOR_RC_OK);
+    EXPECT_EQ(integerOf(ir), 20);
     // "abcde" spans both packed IDs, but neither stored ID is "abcde", so it is not found.
     EXPECT_EQ(quorGetAddressForIRProperty(irNode, 1, 5, "abcde", &ir), QUOR_RC_IR_NOT_FOUND);
+}
+
+template <class A>
+void checkCreationWithEntries(const char *name) {
+    SCOPED_TRACE(name);
+    // Keys 3, 8 and 13 share a tag, so the tagged kinds tell them apart by ID alone.
+    const std::vector<uint64_t> keys = {3, 8, 13, 4, 21};
+    SNodeCB_t *node = A::sizedNode(6);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(createWith<A>(node, keys, 6), QUOR_RC_OK);
+    expectStored<A>(node, keys);
+    EXPECT_EQ(reconfig(node), 5);
+
+    // The created list changes like one filled by adds: 8 goes, 30 comes, and the used size ends
+    // where it began.
+    const uint64_t used = usedOf(node, A::Kind::bit);
+    ASSERT_EQ(A::remove(node, 8), QUOR_RC_OK);
+    expectStored<A>(node, {3, 13, 4, 21});
+    typename A::Kind::Record *gone = nullptr;
+    EXPECT_NE(A::locate(node, 8, &gone), QUOR_RC_OK);
+    ASSERT_EQ(A::add(node, 30), QUOR_RC_OK);
+    expectStored<A>(node, {3, 13, 4, 21, 30});
+    EXPECT_EQ(usedOf(node, A::Kind::bit), used);
+    EXPECT_EQ(reconfig(node), 7);
+}
+
+TEST(CreateList, GivenEntriesAreStored) {
+    checkCreationWithEntries<Adapter<RKind, QUOR_LIST_FLAT>>("R flat");
+    checkCreationWithEntries<Adapter<VKind, QUOR_LIST_FLAT>>("V flat");
+    checkCreationWithEntries<Adapter<IRKind, QUOR_LIST_FLAT>>("IR flat");
+    checkCreationWithEntries<Adapter<IVKind, QUOR_LIST_FLAT>>("IV flat");
+    checkCreationWithEntries<Adapter<RKind, QUOR_LIST_HASHED>>("R hashed");
+    checkCreationWithEntries<Adapter<VKind, QUOR_LIST_HASHED>>("V hashed");
+    checkCreationWithEntries<Adapter<IRKind, QUOR_LIST_HASHED>>("IR hashed");
+    checkCreationWithEntries<Adapter<IVKind, QUOR_LIST_HASHED>>("IV hashed");
+}
+
+// The repeated 3 stops the creation: 3 and 8 stay, 4 is never reached.
+template <class K>
+void checkRepeatedEntry(const char *name) {
+    SCOPED_TRACE(name);
+    using A = Adapter<K, QUOR_LIST_HASHED>;
+    SNodeCB_t *node = A::sizedNode(6);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(createWith<A>(node, {3, 8, 3, 4}, 6), K::codes.duplicate);
+    expectStored<A>(node, {3, 8});
+    typename K::Record *record = nullptr;
+    EXPECT_NE(A::locate(node, 4, &record), QUOR_RC_OK);
+    EXPECT_EQ(reconfig(node), 2);
+}
+
+TEST(CreateList, HashedRepeatKeepsEarlierEntries) {
+    checkRepeatedEntry<RKind>("R");
+    checkRepeatedEntry<VKind>("V");
+    checkRepeatedEntry<IRKind>("IR");
+    checkRepeatedEntry<IVKind>("IV");
 }
 
 TEST(BaseProperties, CreateAndDelete) {
